When a MediaPlayer test fails, the output says too little to find the cause. A failed rules row compares whole lists collected over a script, without saying which step made an unexpected back-end call or threw an unexpected error. The default factory test does not say whether it got an empty pointer or the wrong class, and the destructor test does not show the calls that did arrive. On failure, the output should give this step-by-step account, the kind of back-end made, and the recorded calls. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The rules test runs a script of steps against one player and catches each MediaError inside the loop, so that later steps still run. It appends the error texts to `seen`, while the RecordingSound gathers the back-end calls in its own log. The comparison with the expected log comes only after the whole script, so by then the link between a step and its effects is gone. That link is what I need when a row fails.

QCOMPARE does not make up for this. For two string lists it typically reports either the two sizes, when they differ, or the first index at which the elements differ. A missing or extra call changes the size, and that is the most likely way for a player rule to break. The reader then gets two numbers and has to rerun the script under a debugger or by hand.

Take the steps `file music1.mid`, `open`, `file Click.wav`, `open`, and suppose the player stops closing the old file first. The log then holds `open music1.mid` and `open Click.wav`, while three entries are expected. The present lines fail with little more than the sizes 2 and 3. With a line recorded per step, the fourth one reads `open -> calls [open Click.wav], error [], player open`, and the missing `close music1.mid` stands out at the step where it belongs. With a correct player the same step would give `calls [close music1.mid, open Click.wav]`.

To get that line I take the log's size before each step and slice the log from there afterwards. I keep the text of the error caught in that step in a local string that starts empty on every pass, and I read `player.isOpen()` after the step. Nothing in this changes the player's state: `log()` returns a const reference and `isOpen()` only tests a pointer. The order of calls that the row checks is therefore untouched. A step that throws gets its line too, because the line is built after the catch block.

The printing should happen only on failure, since a dozen transcripts in every green run would bury the useful output. I want a small object, `FailureNotes`, that collects lines and prints them in its destructor if `QTest::currentTestFailed()` is true. The QtTest macros return from the function when a check fails, so a destructor is the natural place that every such exit passes through. It also covers the QFAIL for an unknown step, where the lines of the steps before it are still printed.

One alternative is to replace QCOMPARE with QVERIFY2 and pass the transcript as its message. That would lose the sizes or the differing index that QCOMPARE reports, and I would have to repeat the transcript at several checks. Another is to compare inside the loop, but the table holds one flat log per row, so the expected values would need a new shape. Keeping the checks as they are and adding a side channel is the smaller step. I print with `qInfo` rather than `qWarning`, because the lines explain a failure and are not warnings themselves.

The object has a limit. If an exception other than MediaError escapes the slot, the destructor runs during unwinding, probably before QtTest has marked the test as failed, and the notes stay silent. QtTest should still report that exception itself. I accept this, because the player's documented errors are MediaError and the loop already catches those.

The default factory test has a different gap. It wraps a `dynamic_cast` in QVERIFY, and the cast gives null both for an empty pointer and for a back-end of the wrong class. If `factory("mid")` returned nothing, the present message would only repeat the cast expression. I keep each result in a local and pass a short description to QVERIFY2, so that case reads `the factory made no back-end`, while a mix-up reads `the factory made a WaveBackend`. The results for `mp3` and the empty extension get the same treatment, because there the interesting question is what was made by mistake.

Holding those results in locals means the FluidSynth and wave back-ends live until the end of the function instead of being destroyed after each check. That should be harmless: the synth is set up at the first play and the sound effect module is opened when a sound is wanted, and this test opens no file and plays nothing.

The destructor test compares three calls at the end. If the close never came, the comparison would again be about sizes, 2 against 3. One note with the joined log shows `back-end calls: open music3.mid, play music3.mid`, which settles the question at once. No new test row is needed, since every existing check still decides pass or fail. What I should confirm by hand is that a deliberately wrong expectation prints the notes, and that a passing run prints none.

@@ -10,6 +10,39 @@
 
 using sound::MediaError;
 using sound::MediaPlayer;
+
+namespace {
+
+// Collects lines while a test function runs and prints them when it goes out of scope, but only if
+// a check has failed by then, so a passing run stays quiet. QCOMPARE alone does not show whole
+// lists, nor which step of a script led to an entry.
+class FailureNotes {
+public:
+    FailureNotes() = default;
+    ~FailureNotes() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& line : lines_)
+            qInfo("%s", qPrintable(line));
+    }
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+
+    void add(const QString& line) { lines_ << line; }
+
+private:
+    QStringList lines_;
+};
+
+// Says what a factory returned, as the message of a failed check.
+const char* describeMade(const sound::MediaBackend* backend) {
+    if (!backend) return "the factory made no back-end";
+    if (dynamic_cast<const sound::FluidSynthBackend*>(backend))
+        return "the factory made a FluidSynthBackend";
+    if (dynamic_cast<const sound::WaveBackend*>(backend)) return "the factory made a WaveBackend";
+    return "the factory made a back-end of another class";
+}
+
+} // namespace
 
 // Drives MediaPlayer step by step and compares the back-end calls it causes, the error texts it
 // throws and its final open state. QtTest calls each private slot, and a slot with a matching
@@ -113,7 +146,10 @@
         sound.failOpen(name);
     MediaPlayer player(QStringLiteral("MediaPlayer1"));
     QStringList seen;
+    FailureNotes notes; // one line per step: its back-end calls, its error, the state after it
     for (const QString& step : steps) {
+        const auto logged = sound.log().size();
+        QString error;
         // The try sits inside the loop so that a throwing step does not end the script: later
         // steps show what state the error left behind.
         try {
@@ -133,7 +169,12 @@
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         } catch (const MediaError& e) {
             seen << e.text();
+            error = e.text();
         }
+        const QStringList calls = sound.log().mid(logged);
+        notes.add(QStringLiteral("%1 -> calls [%2], error [%3], player %4")
+                      .arg(step, calls.join(QLatin1String(", ")), error,
+                           player.isOpen() ? QStringLiteral("open") : QStringLiteral("closed")));
     }
     QCOMPARE(sound.log(), log);
     QCOMPARE(seen, errors);
@@ -196,10 +237,15 @@
 // throwing. No file is opened here.
 void MediaPlayerTest::defaultFactory() {
     const sound::BackendFactory factory = MediaPlayer::defaultBackendFactory();
-    QVERIFY(dynamic_cast<sound::FluidSynthBackend*>(factory("mid").get()));
-    QVERIFY(dynamic_cast<sound::WaveBackend*>(factory("wav").get()));
-    QVERIFY(!factory("mp3"));
-    QVERIFY(!factory(""));
+    // Each result is kept so that a failed check can say what was made instead.
+    const auto mid = factory("mid");
+    QVERIFY2(dynamic_cast<sound::FluidSynthBackend*>(mid.get()), describeMade(mid.get()));
+    const auto wav = factory("wav");
+    QVERIFY2(dynamic_cast<sound::WaveBackend*>(wav.get()), describeMade(wav.get()));
+    const auto mp3 = factory("mp3");
+    QVERIFY2(!mp3, describeMade(mp3.get()));
+    const auto noExtension = factory("");
+    QVERIFY2(!noExtension, describeMade(noExtension.get()));
 }
 
 // The inner block ends the player's life before the log is read; without it the close would come
@@ -212,6 +258,8 @@
         player.open();
         player.play();
     }
+    FailureNotes notes;
+    notes.add(QStringLiteral("back-end calls: ") + sound.log().join(QLatin1String(", ")));
     // The extra parentheses keep the commas inside the braces from being read as further macro
     // arguments.
     QCOMPARE(sound.log(), (QStringList{"open music3.mid", "play music3.mid", "close music3.mid"}));
